Reading the lines of a chosen file starts even when its survey was never made or covered only some of its bytes, so the text may be decoded in the wrong encoding. Such a reading should fail at the start, saying how much was surveyed.

`lines()` checks that the file still matches its stamp, seeks to the start and builds a `TextFileLines` with `m_seen.survey.encoding`. It never asks whether that survey covered the file. A default `Survey` holds `Encoding::Gbk`, 0 lines and 0 bytes, and a survey stopped by its callback is documented as incomplete. In both cases the reader trusts an encoding that the whole file has not confirmed. The trouble appears only when `passEnded()` compares line counts, after the caller has already taken the lines, and a count mismatch there looks like a change in the file.

The data needed for an earlier answer is already held: `m_seen.survey.bytes` is what the survey read, and `m_seen.stamp.size` is the size at opening. I compare the two in `lines()`, because a survey made on this object and one handed to `reopen()` both end up in `m_seen`. Checking in `reopen()` alone would miss the first case. The refusal is a `ReadFailed`, which `lines()` already throws for a failed seek. `ChosenFile::whyNotReadWhole` could supply a text, but it is meant for a reading that has ended and probably blames the file, so I write a message that gives both byte counts.

Take a 4-byte UTF-8 file holding one character and a line feed, opened but never surveyed. Today `lines()` returns a GBK reader for it. With the check, 0 differs from 4 and it throws, naming 4 bytes in total and 0 surveyed. After a full survey 4 equals 4, and the reading goes on to the seek as before.

The check comes after `checkUnchanged()`, so a change found there is still reported first. An empty file has 0 on both sides and still gets its reader, which is harmless because there is nothing to decode. A survey stopped exactly on its final chunk also has equal counts, so callers must still give up after stopping a survey. Tests should pin the unsurveyed file, a survey stopped partway, the same partial survey passed through `reopen()`, and the empty file. The opening comment should state the new precondition too.

@@ -1,7 +1,9 @@
 /*
  * Holds one chosen file for two passes: a survey that finds its encoding and line count, then a
  * reading of its lines, both checked against the stamp taken when it was opened. open() or
- * reopen() comes first; survey() and lines() each seek back to the start. passEnded() closes a
+ * reopen() comes first; survey() and lines() each seek back to the start. lines() refuses to begin
+ * when the bytes surveyed, on this object or before a reopen(), are not the stamped size: the
+ * encoding and the line count would not be those of the whole file. passEnded() closes a
  * reading by checking that the whole file was read and gave the surveyed number of lines. Between
  * chunks, each pass reports progress and checks the file is unchanged before the caller's own
  * callback.
@@ -68,6 +70,14 @@
 TextFileLines &TextFilePasses::lines(std::function<bool(qint64)> afterChunk)
 {
     checkUnchanged();
+    // Without a survey, or with one of a part only, the encoding is a guess: the lines could be
+    // decoded wrongly, and passEnded() would take the other line count for a change of the file.
+    // An empty file has nothing to decode and passes.
+    if (m_seen.survey.bytes != m_seen.stamp.size)
+        throw TextFileLines::ReadFailed(
+            QStringLiteral("尚未检查完整个文件（共 %1 字节，已检查 %2 字节），不能读取各行")
+                .arg(m_seen.stamp.size)
+                .arg(m_seen.survey.bytes));
     if (!m_file.seek(0))
         throw TextFileLines::ReadFailed(QStringLiteral("读取时出错（%1）").arg(m_file.errorString()));
     // Any earlier reader is destroyed here; the encoding comes from the survey held in m_seen,
